The input box width test is harder to read than what it checks. A point size of 0 silently means "leave the default font alone", so a failure under the default font is traced as 0, which is not a real size. The cursor measurement repeats the same move-then-query step, and the title width arithmetic sits in the middle of the nested loops. Please simplify this so that the loop body reads as the checks it makes. Both fonts and the existing expectations must stay as they are, but a failure's trace should give the point size of the font in use.

The test opens an `InputBox` under two application fonts and checks that a path is seen whole and that the title fits. The checks are sound, but the code around them hides them. Three things get in the way: a number with a special meaning in `ApplicationFont`, a move-then-query pair written out twice, and font metrics assembled inside the innermost loop.

The special number comes first. The loop runs over `{0, 11}`, and the `ApplicationFont` constructor calls `setPointSize` only when `pointSize > 0`. The 0 therefore means the default font, a rule that lives in an `if` far from the loop that relies on it. The guard class has only two real duties, which are to install a font and to put the previous one back. If it takes a `QFont`, the branch disappears and the loop itself states which fonts are tried: `QApplication::font()` and a copy of it set to 11 points.

The values show that the fonts are the same. Suppose the application's default is a 9-point font. Today the first pass copies it, skips `setPointSize` and installs the 9-point copy, while the second pass installs the same font at 11 points. With the fonts built before the loop, the first pass installs the 9-point font and the second its 11-point copy. Building both up front is safe because the guard's destructor restores `m_previous` at the end of each pass, so the second pass would start from the same default anyway.

The trace is the one thing that differs. `SCOPED_TRACE(pointSize)` prints 0 for the default font, whereas `SCOPED_TRACE(font.pointSize())` prints 9 in that example and still prints 11 for the second pass. If the default font is specified in pixels, `pointSize()` returns -1, which is still an honest account of that font. I considered a `std::optional<int>` instead of the 0, but that only renames the special case and keeps the branch in the constructor.

Next is the cursor. The lambda `cursorX` reads the cursor rectangle wherever the cursor happens to stand, so each call depends on the `setCursorPosition` just before it, and the pair appears once for position 0 and once for `path.size()`. A function that takes the edit and the position, moves the cursor and returns the x coordinate makes that dependency impossible to miss. I keep `start` and `end` as two separate statements, because both calls move the same cursor. Putting both calls into one subtraction would leave their order open, and the second expectation needs `end` on its own as well.

The numbers carry over unchanged. If the cursor's centre is at x = 4 for position 0 and at x = 484 for the end of the path, `end - start` is 480 both before and after. It is still compared with the path's `horizontalAdvance` minus 1, and `end` is still compared with the right edge of `contentsRect()`. In an edit that is too narrow, the text scrolls and the difference comes out smaller than the advance, so the check catches the same fault as before.

The title check needs a bold copy of the box's font, its metrics and the allowance of eight font heights, all for one comparison. I move that into a function that returns the required width, and the comment about the icon, the three buttons and bold type goes with it. For a title 100 pixels wide in a bold font 20 pixels high, the result is 100 + 8 * 20 = 260, exactly as in the inline form. It takes the box as a const reference, since it only reads the font.

I leave the expectations themselves in the test body instead of moving them into the helpers. A failure then still points at the check in the test, and the helpers stay plain measurements. No new case is called for: the point to hold on to is that the three expectations keep their bounds and run for both fonts and both initial texts.

@@ -12,12 +12,9 @@
 class ApplicationFont
 {
 public:
-    explicit ApplicationFont(int pointSize)
+    explicit ApplicationFont(const QFont &font)
         : m_previous(QApplication::font())
     {
-        QFont font = m_previous;
-        if (pointSize > 0)
-            font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
     ~ApplicationFont() { QApplication::setFont(m_previous); }
@@ -26,14 +23,32 @@
     QFont m_previous;
 };
 
+// Moves the edit's cursor to the position and returns the x it is drawn at.
+int cursorXAt(QLineEdit *edit, int position)
+{
+    edit->setCursorPosition(position);
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// The width of the title beside a title bar's icon and three buttons, in bold at most.
+int titleBarWidth(const InputBox &box, const QString &title)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
 TEST(InputBoxTest, ShowsItsTitleAndASixtyCharacterPathWholeAtTheDefaultFontAndAt11Points)
 {
     const QString title = QStringLiteral("Path definition");
     const QString path = QStringLiteral("/home/petrologists/.config/Wendlor/Vesk/Data/Mineral-Tables/");
     ASSERT_EQ(path.size(), InputBox::visibleCharacters);
-    for (const int pointSize : {0, 11}) {
-        SCOPED_TRACE(pointSize);
-        const ApplicationFont font(pointSize);
+    QFont elevenPoint = QApplication::font();
+    elevenPoint.setPointSize(11);
+    for (const QFont &font : {QApplication::font(), elevenPoint}) {
+        SCOPED_TRACE(font.pointSize());
+        const ApplicationFont applicationFont(font);
         // The path as the box opens with it, and typed into a box opened on a short one.
         for (const QString &initial : {path, QStringLiteral("/tmp/")}) {
             InputBox box(nullptr, title, QStringLiteral("Mineral table export path is "), initial);
@@ -44,21 +59,12 @@
             edit->setText(path);
 
             // From the first letter to the end: an edit too narrow scrolls the text instead.
-            const auto cursorX = [edit] {
-                return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            };
-            edit->setCursorPosition(0);
-            const int start = cursorX();
-            edit->setCursorPosition(path.size());
-            const int end = cursorX();
+            const int start = cursorXAt(edit, 0);
+            const int end = cursorXAt(edit, path.size());
             EXPECT_GE(end - start, edit->fontMetrics().horizontalAdvance(path) - 1);
             EXPECT_LE(end, edit->contentsRect().right());
 
-            // The title beside a title bar's icon and three buttons, in bold at most.
-            QFont bold = box.font();
-            bold.setBold(true);
-            const QFontMetrics titleMetrics(bold);
-            EXPECT_GE(box.width(), titleMetrics.horizontalAdvance(title) + 8 * titleMetrics.height());
+            EXPECT_GE(box.width(), titleBarWidth(box, title));
         }
     }
 }
